When a copy leaves a column unset and that column's default in the web table is the current date, or the current date and time, the prepared INSERT path writes Null on SQLite and MySQL. A NOT NULL column then refuses the row, although its default would satisfy it. The bulk path leaves the same column to the server and has no such problem. On the prepared INSERT path, an unset column with such a default should get the engine's own current value, read once when the copy object is constructed. Literal defaults, other expressions and the results of valoresPorDefecto() must stay as they are.

The weak point is in how a default's text becomes a value. literalSql() handles NULL, quoted text, whole numbers and reals, and returns an invalid QVariant for anything else, with the remark that the copy cannot compute an expression. CURRENT_TIMESTAMP is such an expression, so it falls through to that last return. valoresPorDefecto() stores the result in its map, the constructor copies it into defectos_, and from then on nothing distinguishes "no default" from "the current time".

This matters only where the copy fills unset columns itself. The INSERT names every present column, so the engine never applies its own default and the copy has to supply one. In the bulk path an unset column goes to the server as "default", so the server fills it in. The same table can therefore get a creation time through one path and Null through the other.

For example, take a SQLite table with numero and creado, where creado is declared TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, and a row that sets only numero to 7. The catalog gives the text CURRENT_TIMESTAMP, and today literalSql() turns it into an invalid QVariant, so the values are 7 and Null and the NOT NULL constraint refuses the row. With the change, the constructor asks the engine for SELECT CURRENT_TIMESTAMP and keeps an answer such as 2025-03-10 09:15:00, so the values are 7 and that text. A column with the default 'N' gives N both before and after.

The simplest fix would be to make valoresPorDefecto() return the current moment. I decide against that because the function is public and its contract says that a default which is not a plain literal gives Null. reemplazo_filas_web.cpp also calls it, and probably relies on that for its own handling of unset columns. So I split the work: textosPorDefecto() reads the catalog and returns the raw texts, and valoresPorDefecto() runs literalSql() over them, which gives the same map as today. The constructor starts from the texts, because by the time they are values the information it needs is gone.

Another option is to compute the time in the program with QDateTime. That would use this machine's clock and time zone, while SQLite's CURRENT_TIMESTAMP is UTC text and MySQL uses the session's time zone. Sending the default's own text back in a SELECT avoids having to reproduce those rules. On SQLite it also returns the text format that the column's default would have stored.

I don't want to send arbitrary default texts to the engine, though. An expression may have side effects, such as advancing a sequence, or may not be valid outside a column definition. esMomentoActual() therefore accepts a short list of complete forms for each engine. For MySQL these are current_timestamp with or without parentheses and a precision digit from 0 to 6, now() with the same optional digit, current_date with or without parentheses, and curdate(). For SQLite they are current_timestamp, current_date, and datetime or date of 'now' with an optional 'localtime'. The patterns are anchored, so CURRENT_TIMESTAMP + 1 does not match and still gives Null.

The list has to be separate for each engine. now() is not a SQLite function, and SQLite may well let a table declare it as a default and complain only when the default is used. A shared list would turn such a column, which today gets Null, into an error thrown from the constructor. SQL Server has no forms because textosPorDefecto() reads no defaults for it, so its columns behave as they do now.

The next question is when to read the moment. defectos_ holds one value per present column and is filled in the constructor, so reading there fits the existing structure: each row of the copy that leaves the column unset gets the same moment. An engine applying its own default would evaluate it for each statement, so a long copy carries the time at which it began rather than the time of each batch. I find that acceptable for rows written as one unit of work, but it is a visible choice, so I state it in the comment at the top of the file. Reading it again for each batch would also mean keeping the default's text for as long as the object lives.

Two columns often share the same default, for instance a creation date and a modification date. Two separate SELECTs could fall on either side of a second, and the new row would then look modified after it was created. The momentos map, keyed by the lower-cased text, prevents that and saves a query. It is local to the constructor, because nothing needs it once defectos_ is filled.

The query should run only when its answer will be used. valorDeDefecto() is called inside the loop over the copy's columns, after the check that the web table has the column, so a timestamp column outside the copy costs nothing. On the bulk path the server supplies the default, so asking would waste a round trip. For that reason I take the result of SentenciaMasivaMySQL::disponible() before the loop, and the bulk case keeps the plain literalSql() result. The later branch tests the same variable.

If the SELECT fails, for example because the connection is lost, the ErrorBD leaves the constructor. The catalog queries run there as well and can fail in the same way, so callers meet no new kind of failure.

A test on SQLite should create a table with a NOT NULL column defaulting to CURRENT_TIMESTAMP, add rows that leave it unset, call terminar(), and check that fallidas() is 0 and the stored value is not Null. Two columns with that default should hold equal values within a row. It should also check that a row which sets the column keeps its own value, that an expression outside the list still gives Null, and that valoresPorDefecto() still returns Null for CURRENT_TIMESTAMP. The last check protects the other caller.

@@ -2,7 +2,9 @@
  * Copies rows into one web table along one of two paths, chosen in the constructor. The bulk path
  * hands each row to masiva_ and collects the results with recoger(). The other gathers values in
  * pendientes_ and writes them with prepared INSERT statements, falling back to single rows when a
- * batch is refused. Both work only on the columns listed in presentes_ and run antes_ ahead of a
+ * batch is refused. There a column not set gets its default from defectos_; a default that is the
+ * current date or time is read from the engine once, in the constructor, so all the rows of a copy
+ * carry the same moment. Both work only on the columns listed in presentes_ and run antes_ ahead of a
  * batch. A caller adds rows with anadir() and must end with terminar(), or the last partial batch
  * is not sent.
  */
@@ -15,6 +17,7 @@
 #include "export/fuente_empresa.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -32,7 +35,7 @@
   if (ok) return n;
   const double d = t.toDouble(&ok);
   if (ok) return d;
-  return {};  // an expression: the copy cannot compute it
+  return {};  // an expression: valorDeDefecto() knows the ones that give the current moment
 }
 
 // How the bulk path sends each column, after the web column's type: numbers as numbers to numeric
@@ -57,23 +60,24 @@
   for (const QString& n : nombres) r.push_back(porNombre.value(n.toLower(), Tipo::Texto));
   return r;
 }
-}  // namespace
-
-QHash<QString, QVariant> valoresPorDefecto(Conexion& conexion, const QString& tabla) {
-  QHash<QString, QVariant> r;
+
+// The defaults of a table's columns as the catalog writes them, by lower-cased name; a column
+// without one is not in the map.
+QHash<QString, QString> textosPorDefecto(Conexion& conexion, const QString& tabla) {
+  QHash<QString, QString> r;
   switch (conexion.motor()) {
     case Motor::MySQL: {
       Consulta c = conexion.consulta(QStringLiteral("SELECT COLUMN_NAME, COLUMN_DEFAULT FROM information_schema.COLUMNS "
                                                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"),
                                      {tabla});
       while (c.siguiente())
-        if (!c.valor(1).isNull()) r.insert(c.valor(0).toString().toLower(), literalSql(c.valor(1).toString()));
+        if (!c.valor(1).isNull()) r.insert(c.valor(0).toString().toLower(), c.valor(1).toString());
       break;
     }
     case Motor::SQLite: {
       Consulta c = conexion.consulta(QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?)"), {tabla});
       while (c.siguiente())
-        if (!c.valor(1).isNull()) r.insert(c.valor(0).toString().toLower(), literalSql(c.valor(1).toString()));
+        if (!c.valor(1).isNull()) r.insert(c.valor(0).toString().toLower(), c.valor(1).toString());
       break;
     }
     // No defaults are read for this engine, so the map stays empty and a column not set is written
@@ -83,11 +87,53 @@
   return r;
 }
 
+// Whether a default is the current date, or date and time, written in a form the engine also takes
+// in a SELECT. The whole text must match: no other expression is ever sent back to the engine.
+bool esMomentoActual(Motor motor, const QString& t) {
+  static const QRegularExpression mysql(
+      QRegularExpression::anchoredPattern(QStringLiteral(
+          "current_timestamp(\\([0-6]?\\))?|now\\([0-6]?\\)|current_date(\\(\\))?|curdate\\(\\)")),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression sqlite(
+      QRegularExpression::anchoredPattern(QStringLiteral(
+          "current_timestamp|current_date|(datetime|date)\\(\\s*'now'\\s*(,\\s*'localtime'\\s*)?\\)")),
+      QRegularExpression::CaseInsensitiveOption);
+  switch (motor) {
+    case Motor::MySQL: return mysql.match(t).hasMatch();
+    case Motor::SQLite: return sqlite.match(t).hasMatch();
+    case Motor::SQLServer: break;
+  }
+  return false;
+}
+
+// The value the copy itself writes for a column not set, from the text of its default. The engine
+// is asked for the current moment, so its clock, time zone and format apply. `momentos` keeps each
+// answer by its text: columns with the same default get the same moment.
+QVariant valorDeDefecto(Conexion& conexion, const QString& texto, QHash<QString, QVariant>& momentos) {
+  const QString t = texto.trimmed();
+  if (!esMomentoActual(conexion.motor(), t)) return literalSql(t);
+  const QString clave = t.toLower();
+  auto it = momentos.find(clave);
+  if (it == momentos.end()) it = momentos.insert(clave, conexion.valor(QStringLiteral("SELECT ") + t));
+  return *it;
+}
+}  // namespace
+
+QHash<QString, QVariant> valoresPorDefecto(Conexion& conexion, const QString& tabla) {
+  QHash<QString, QVariant> r;
+  const QHash<QString, QString> textos = textosPorDefecto(conexion, tabla);
+  for (auto it = textos.cbegin(); it != textos.cend(); ++it) r.insert(it.key(), literalSql(it.value()));
+  return r;
+}
+
 CopiaTablaWeb::CopiaTablaWeb(Conexion& web, const QString& tabla, const QStringList& columnas,
                              ControlErrores& errores, int filasPorLoteIndicadas)
     : web_(web), tabla_(tabla), columnas_(columnas), errores_(errores) {
   const QSet<QString> existentes = columnasTabla(web, tabla);
-  const QHash<QString, QVariant> defectos = valoresPorDefecto(web, tabla);
+  const QHash<QString, QString> textos = textosPorDefecto(web, tabla);
+  // On the bulk path the server fills in the defaults, so it is not asked for the current moment.
+  const bool porMasiva = SentenciaMasivaMySQL::disponible(web);
+  QHash<QString, QVariant> momentos;
   QStringList nombres;
   for (int i = 0; i < columnas.size(); ++i) {
     const QString n = columnas.at(i).toLower();
@@ -100,10 +146,11 @@
     // three. With columns A, B, C and no B in the table, presentes_ is {0, 2} and the INSERT names
     // A and C.
     presentes_.push_back(i);
-    defectos_.push_back(defectos.value(n));
+    const QString texto = textos.value(n);
+    defectos_.push_back(porMasiva ? literalSql(texto) : valorDeDefecto(web, texto, momentos));
     nombres << columnas.at(i);
   }
-  if (SentenciaMasivaMySQL::disponible(web)) {
+  if (porMasiva) {
     lote_ = filasPorLoteIndicadas > 0 ? filasPorLoteIndicadas : 1000;
     masiva_ = std::make_unique<SentenciaMasivaMySQL>(web, sqlInsercionMultiple(web.dialecto(), tabla, nombres, 1),
                                                      int(nombres.size()), lote_, SentenciaMasivaMySQL::SiFalla::FilaAFila,
